The context menu tests check what a choice does, but hardly what it must leave alone. A size choice could reset the other saved settings or open something on the desktop unnoticed. The website choice could change the window size, and a dismissed menu could rewrite the settings file within the same moment and still pass. Only two of the eight items are tried after their editor has gone, and no test makes a second size choice in the same editor. Please cover these cases, so that a regression in the menu's side effects fails a test.

The present tests feed an item id to a `PopupMenuResult` and then look at the effect that the item is meant to have. For a size item that is `guiSize`, the first line of the settings file and the editor's dimensions. What they mostly do not look at is everything else such a choice can reach, and that is where a mistake in a shared callback would show up.

The size test is the clearest case. It compares `firstLineOf (home.guiSettingsFile())` with the expected line and ignores the rest of the file. `GlobalData::setSize` rewrites the whole file at once, so the other values are at stake on every size choice. Take id 3: the test expects `guiSize` 0.5 and the line "Size = 0.5;". If the choice also put `knobResolution` back to its default of 0.001, both expectations would still hold and the test would pass.

I therefore store a knob resolution of 0.01 through `setKnobResolution` before the choice. That call rewrites the file, so I can keep a copy of everything after the first line and compare it once the choice has been made. With id 3 the first line must become "Size = 0.5;", the remaining lines must equal the copy, and `knobResolution` must still be 0.01. The value has to differ from the default, because otherwise a reset would be invisible.

I compare the remaining lines with a copy and do not spell out their text. The format of those lines belongs to the code that writes the file, and the menu only has to preserve them. The comparison also needs no change if another setting is added later. No message is dispatched between taking the copy and comparing it, so a timer of the editor cannot interfere.

The size test should also show that the desktop opener stays idle. `RecordingOpener` already offers `nothingOpened`, which waits 200 ms and then looks for a record. Over five parameter values that costs about one second, which I accept for a check that catches a size id falling through to the website item. The opener is declared directly after `home`, because its script lives in that folder and it has to be destroyed first.

The second gap is that each size case makes exactly one choice in a fresh editor. A user tries several sizes in a row, and the editor has its own memory of the last size it saw, so a first change that works does not prove that the next one does. I want one test that walks through all five items in the same editor. It starts at size 0 and goes from id 5 down to id 1, so every choice differs from the size before it. The window must become 1600 x 355, then 1400 x 311, and so on down to 800 x 178.

Timing matters in that walk. The existing size test dispatches for 300 ms after opening, because the editor stores its own size once more shortly afterwards. The same probably applies after a resize, since the editor also keeps its size combo box in step. A second choice made too early could then be overwritten by a late store of the first size. I let the loop run for 300 ms before each choice, which is also closer to how a person clicks.

The walk needs the same ids, sizes, dimensions and file lines as the parameterised test. Copying them would create two tables that can drift apart, so the five cases move into one array that `testing::ValuesIn` and the new test both read. The cases keep their order and their "Id" names. The wait for the window becomes a small function returning `testing::AssertionResult`, so that a failure still prints the actual width and height in both tests. In the walk I use an `ASSERT_TRUE` for it, because `dispatchUntil` may wait up to 30 seconds and one failure should not be repeated for each remaining size.

The dismissal test has a subtler weakness. It calls `setSize (0.5f)`, reads the file's modification time, sends id 0 and expects the same time again. All of this happens within a few milliseconds. File times have a limited resolution, and as far as I know `juce::File` reports whole seconds on POSIX systems. A dismissal that wrongly rewrote the file would therefore usually leave an equal time, and the test would pass.

One alternative is to sleep past the resolution, but that makes the test slower and depends on the file system. Another is to start without a file and expect none, but that gives up the case where settings already exist. I prefer to date the file one hour back before reading its time. A rewrite then moves the time by about an hour, whatever the resolution is, while a real dismissal leaves it equal. Setting the time can fail, so it is asserted. The same test also checks that the opener stays idle.

The test for a destroyed listener sends only ids 5 and 8. The update search and About are further actions behind the same weak reference, and a lost guard on one of those paths would go unnoticed. I send all ids from 1 to 8. Size 0 is the starting size, so id 1 cannot be caught through `guiSize`, but the existing check that no settings file exists covers it, because `setSize` writes at once.

About and the update search leave their traces elsewhere. About probably shows a window, so I compare the number of components on `juce::Desktop` before and after the choices. Anything that opens asynchronously would arrive as a message, so `dispatchPosted` runs the loop first until everything posted so far has been handled. I do not add a test that selects these two items with a living listener. That would start a real request or leave a window open, which is a different concern from what a choice must leave alone.

The website test currently checks only the recorded opening. I add that `guiSize` keeps the value it had before the choice and that no settings file appears. The test begins in a home without a settings file and never stores a setting, so the mere existence of the file would prove an unwanted write. The existing expectation on the opener's record stays exactly as it is.

Calling the callback through a temporary `PopupMenuResult` is repeated in several tests and would be needed once more, so a short helper taking the listener and the id makes the new test easier to read. The destroyed-listener test keeps its own `result` object, because it must hold the weak reference while the listener goes away. The opening comment has to mention the wider promises. Apart from that, only `<iterator>` is needed, for walking the array backwards. All new expectations follow from the declared behaviour of `GlobalData`, the listener and the existing size table, so they should hold for the program as it stands.

@@ -2,10 +2,13 @@
  * Tests the plugin's right-click menu without showing it. The menu's items are read straight from
  * createMenu, and each choice is fed to a PopupMenuResult as the item id a click would report. A
  * size choice must update guiSize, write the settings file and resize an open editor on a later
- * message. Dismissal (id 0) and choices that arrive after their listener is destroyed must change
- * nothing. Each test uses its own TemporaryHome, so settings-file checks start from no file.
+ * message, and must leave the other settings and the desktop alone; a later size choice replaces
+ * the one before. The website choice must neither change the size nor write the settings file.
+ * Dismissal (id 0) and choices that arrive after their listener is destroyed must change nothing.
+ * Each test uses its own TemporaryHome, so settings-file checks start from no file.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "EditorHarness.h"
 #include "RecordingOpener.h"
@@ -24,6 +27,21 @@
     bool operator== (const MenuEntry& other) const { return id == other.id && text == other.text; }
     friend void PrintTo (const MenuEntry& e, std::ostream* os) { *os << e.id << " " << e.text; }
 };
+
+// Calls the result callback directly with the item id, as the menu would after a click.
+void choose (PluginMouseListener& listener, int id)
+{
+    PluginMouseListener::PopupMenuResult { &listener }(id);
+}
+
+// The settings file without its first line, the size: what a size choice has to keep.
+juce::String settingsBesidesSize (const juce::File& file)
+{
+    juce::StringArray lines;
+    file.readLines (lines);
+    lines.remove (0);
+    return lines.joinIntoString ("\n");
+}
 
 TEST (ContextMenu, OffersTheSizesSearchForUpdateAboutAndWebsite)
 {
@@ -67,6 +85,23 @@
     friend void PrintTo (const SizeItemCase& c, std::ostream* os) { *os << "id " << c.id; }
 };
 
+// The five size items in menu order, smallest first.
+const SizeItemCase sizeItems[] {
+    { 1, 0.0f, 800, 178, "Size = 0;" },      { 2, 0.25f, 1000, 222, "Size = 0.25;" },
+    { 3, 0.5f, 1200, 266, "Size = 0.5;" },   { 4, 0.75f, 1400, 311, "Size = 0.75;" },
+    { 5, 1.0f, 1600, 355, "Size = 1;" },
+};
+
+// The window changes size only on a later message, so the loop is pumped until both dimensions
+// match or the wait gives up.
+testing::AssertionResult windowBecomes (const juce::Component& editor, const SizeItemCase& item)
+{
+    if (dispatchUntil ([&] { return editor.getWidth() == item.width && editor.getHeight() == item.height; }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << editor.getWidth() << " x " << editor.getHeight();
+}
+
 class ContextMenuSizes : public testing::TestWithParam<SizeItemCase>
 {
 };
@@ -75,6 +110,7 @@
 {
     const auto& c = GetParam();
     const TemporaryHome home;
+    const RecordingOpener opener (home.folder());
     EditorHarness harness;
     // Starts from a different size than the one chosen, so a choice that stored nothing would
     // fail: id 1 (size 0) starts at 1.0, every other id starts at 0.
@@ -82,27 +118,49 @@
     auto& editor = harness.open();
     // The editor stores its own size once more shortly after it opens; a user's click comes later.
     dispatchFor (300);
+    // Not the default, so a choice that reset the other settings would show.
+    harness.globalData.setKnobResolution (0.01f);
+    const auto otherSettings = settingsBesidesSize (home.guiSettingsFile());
     PluginMouseListener listener (&harness.globalData, &harness.settings);
 
-    // Calls the result callback directly with the item id, as the menu would after a click.
-    PluginMouseListener::PopupMenuResult { &listener }(c.id);
+    choose (listener, c.id);
 
     EXPECT_EQ (harness.globalData.guiSize, c.size);
     EXPECT_EQ (firstLineOf (home.guiSettingsFile()), c.fileLine);
-    // The window changes size only on a later message, so the loop is pumped until both dimensions
-    // match or the wait gives up.
-    EXPECT_TRUE (dispatchUntil ([&] { return editor.getWidth() == c.width && editor.getHeight() == c.height; }))
-        << editor.getWidth() << " x " << editor.getHeight();
+    EXPECT_EQ (harness.globalData.knobResolution, 0.01f);
+    EXPECT_EQ (settingsBesidesSize (home.guiSettingsFile()), otherSettings);
+    EXPECT_TRUE (windowBecomes (editor, c));
+    EXPECT_TRUE (opener.nothingOpened());
 }
 
 INSTANTIATE_TEST_SUITE_P (Items, ContextMenuSizes,
-                          testing::Values (SizeItemCase { 1, 0.0f, 800, 178, "Size = 0;" },
-                                           SizeItemCase { 2, 0.25f, 1000, 222, "Size = 0.25;" },
-                                           SizeItemCase { 3, 0.5f, 1200, 266, "Size = 0.5;" },
-                                           SizeItemCase { 4, 0.75f, 1400, 311, "Size = 0.75;" },
-                                           SizeItemCase { 5, 1.0f, 1600, 355, "Size = 1;" }),
+                          testing::ValuesIn (sizeItems),
                           [] (const testing::TestParamInfo<SizeItemCase>& info)
                           { return "Id" + std::to_string (info.param.id); });
+
+TEST (ContextMenu, ALaterSizeChoiceReplacesTheOneBefore)
+{
+    const TemporaryHome home;
+    EditorHarness harness;
+    harness.globalData.guiSize = 0.0f;
+    auto& editor = harness.open();
+    PluginMouseListener listener (&harness.globalData, &harness.settings);
+
+    // From the largest down, so that every choice, the first included, differs from the size
+    // before it.
+    for (auto item = std::rbegin (sizeItems); item != std::rend (sizeItems); ++item)
+    {
+        // The editor may store its own size once more shortly after it opens or changes; a user's
+        // next click comes later.
+        dispatchFor (300);
+
+        choose (listener, item->id);
+
+        ASSERT_TRUE (windowBecomes (editor, *item)) << "id " << item->id;
+        EXPECT_EQ (harness.globalData.guiSize, item->size);
+        EXPECT_EQ (firstLineOf (home.guiSettingsFile()), item->fileLine);
+    }
+}
 
 TEST (ContextMenu, DismissingTheMenuChangesNothing)
 {
@@ -110,14 +168,19 @@
     Settings settings;
     GlobalData globalData { &settings };
     globalData.setSize (0.5f);
-    // The file's time before the callback; an unchanged time shows the dismissal wrote nothing.
+    const RecordingOpener opener (home.folder());
+    // The file is dated an hour back: a rewrite in the same moment could otherwise carry the same
+    // time. An unchanged time then shows the dismissal wrote nothing.
+    ASSERT_TRUE (home.guiSettingsFile().setLastModificationTime (juce::Time::getCurrentTime()
+                                                                 - juce::RelativeTime::hours (1)));
     const auto fileBefore = home.guiSettingsFile().getLastModificationTime();
     PluginMouseListener listener (&globalData, &settings);
 
-    PluginMouseListener::PopupMenuResult { &listener }(0);
+    choose (listener, 0);
 
     EXPECT_EQ (globalData.guiSize, 0.5f);
     EXPECT_EQ (home.guiSettingsFile().getLastModificationTime(), fileBefore);
+    EXPECT_TRUE (opener.nothingOpened());
 }
 
 TEST (ContextMenu, AChoiceArrivingAfterItsEditorIsGoneIsDropped)
@@ -134,9 +197,14 @@
     const PluginMouseListener::PopupMenuResult result { listener.get() };
     listener.reset();
 
-    // Id 5 would choose XL and id 8 the website; both must be dropped.
-    result (5);
-    result (8);
+    // The sizes, the update search, About and the website: every item's choice must be dropped.
+    const auto windowsBefore = juce::Desktop::getInstance().getNumComponents();
+    for (int id = 1; id <= 8; ++id)
+        result (id);
+
+    // A window might open only on a later message, so whatever was posted is handled first.
+    EXPECT_TRUE (dispatchPosted());
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
 
     EXPECT_EQ (globalData.guiSize, 0.0f);
     EXPECT_FALSE (home.guiSettingsFile().exists());
@@ -151,7 +219,12 @@
     GlobalData globalData { &settings };
     PluginMouseListener listener (&globalData, &settings);
 
-    PluginMouseListener::PopupMenuResult { &listener }(8);
+    const auto sizeBefore = globalData.guiSize;
+
+    choose (listener, 8);
+
+    EXPECT_EQ (globalData.guiSize, sizeBefore);
+    EXPECT_FALSE (home.guiSettingsFile().exists());
 
     // The recorded opening must be exactly the product page, with no shell command around it.
     EXPECT_EQ (opener.waitForRecord(), "1\nhttps://www.brekkon.example/ambrivox/");
